Several rules of the quote, order-action and printing code are checked only in part or only through larger results. A quote line with three bad fields is checked for its name message alone, and no case opens an order above the add limit. Returns lack cases for zero, malformed quantities and over-returned lines. The shortest valid report and return reasons, the stock name, availability and number text, the payment channel labels and the printed amounts also need direct checks. Please cover these so that a regression shows up at the rule that broke. Existing checks must stay.

The clearest weakness is the last check on a quote line. It passes a line whose name is a single space, whose quantity is "0" and whose price is "x", so all three fields are wrong, and then it reads only the name message. If the quantity and price messages were swapped, or if one of them stayed empty, that check would still pass. The pharmacist would see the wrong hint under a field, and no assertion there would object.

The same pattern appears in the neighbouring cases. The malformed-items case stops at a broken items value. The return quantity checks cover 2 of 2 and 3 of 2, and nothing at the lower end. The text length checks near the end of the order action test show refusals for padded text that is too short, but not the shortest report that should be accepted. Each of these is a boundary with only one side pinned.

The expected values can come from rules that the program already states. The quote rules declare a limit of 20 lines that can be added and say that lines from an order are never cut. The return rules say that a remaining quantity never drops below 0, and that a typed return quantity is a whole number from 0 up to the maximum. These statements are precise enough to test without guessing at an implementation.

For the quote line I want a small table instead of two more assertions on the same input. One row keeps today's input with all three fields wrong, so the present name check survives. Three further rows break exactly one field each, and a last row is fully valid. The single-field rows matter because they show that the other two messages stay empty, which the row with three errors cannot show.

With the present check, the input " ", "0", "x" establishes only that the name message is kEnterNameMessage. With the table, the same input must also give kValidQuantityMessage and kEnterPriceMessage. The line "A", "1.5", "2" must give kValidQuantityMessage for the quantity and empty text for the name and the price. The line "A", "٣", "١٢٫٥" must give no message at all, because both numbers are valid once their digits are converted.

I compare against the message constants and not against the Arabic texts. The question here is which message belongs to which field, and a later rewording should not break that. The same loop can also ask for a payload from a good line followed by the line under test. A payload must come back exactly when the tested line has no error, which ties the field messages to the rule that one invalid line holds back the whole quote.

The line limit deserves a case because it is easy to apply in the wrong place. A limit on adding lines could be moved into the code that opens the order, and an order with 21 medicines would then silently lose one. I build the order from kMaxQuoteLines plus one item instead of a literal 21, so the case stays meaningful if the limit changes. Checking the name of the last line as well as the count shows that the end of the list survives.

Stock items need a few direct checks before the unit price cases. When an item has both medicineName and name, the first must win, and name alone must still work. Availability is stricter than it looks, because only the literal false withdraws an item. The text "false", the number 0 and null are therefore worth pinning: a loose conversion to a boolean would hide items that should remain in the quote.

Number text belongs with those checks, since it turns a stock price into what the pharmacist sees in the field. I expect 10 to become "10" and 12.5 to become "12.5". I also want each tested price to pass through quotePrice and come back unchanged, because a price filled from stock should not be refused by the dialog's own check. I keep to ordinary prices and leave very large numbers out, as the declared rule does not say how those are written.

For return quantities, zero is the interesting value. It should be accepted with a maximum of 2 and also with a maximum of 0, since a line that cannot be returned can still carry a zero. One unit against a maximum of 0 must be refused, and so must "-1", "1.5" and "x". I leave out the empty text here, because whether an empty field might count as zero is a separate question that the declared rule does not settle explicitly.

The over-returned line is the second example with a concrete difference. A line with quantity 1 and a recorded return of 4 gives -3 by plain subtraction, and the rule requires 0. The checks next to the return quantities exercise that subtraction only where something remains, so I put a fully returned line beside it, with 3 bought and 3 returned, which must also give 0. Together they separate an exact zero from a clamped one.

The length rules need the accepting side. Nine digits with padding are refused today, so ten digits with the same padding should be accepted, and the minimum is then fixed from both sides. The return reason has a lower minimum than the cancel reason: " ab " is refused as a cancel reason, but it is long enough for a return. Putting " ab " and " a " next to that check makes the difference between the two rules explicit, and a blank reason completes it.

The payment channels cross two modules: one offers the choices, and the other prints the label on the receipt. I check the four values in their order, and I also require that each offered value has a label on the receipt. Otherwise a channel could be selectable at pickup and print as nothing. I do not require the two labels to be identical, because nothing states that they are. An unknown or empty channel must still give an empty label.

Printed amounts can be checked without building a document. Besides 2500 as "2.500", I want 5 as "0.005", because the leading zeros after the decimal point are where simple formatting goes wrong, and a missing value as "0.000". None of this needs another header or a change in the program. The expectations follow from the declared rules, so a failure would probably mean that the code and its stated rule disagree.

@@ -65,6 +65,15 @@
     }
     // Malformed items: what can be read still opens.
     EXPECT_TRUE(quoteSeeds({{u"items"_s, u"broken"_s}}).isEmpty());
+    // kMaxQuoteLines limits what can be added, not what an order brings along: one line more than
+    // the limit still opens in full, up to the last name.
+    QJsonArray many;
+    for (int i = 0; i <= kMaxQuoteLines; ++i)
+        many.append(QJsonObject{{u"name"_s, QString::number(i)}});
+    const QJsonObject crowded{{u"items"_s, many}};
+    const auto uncut = openingQuoteLines(crowded, {}, kToday);
+    ASSERT_EQ(uncut.size(), kMaxQuoteLines + 1);
+    EXPECT_EQ(uncut.last().name, QString::number(kMaxQuoteLines));
 }
 
 TEST(QuoteRules, OneActiveStockMatchLinksAndPricesTheLine)
@@ -85,6 +94,26 @@
     EXPECT_EQ(lines[0].price, u"7.25"_s);
     EXPECT_FALSE(lines[1].stockLink); // two matches stay unlinked
     EXPECT_EQ(lines[1].price, u"9"_s);
+}
+
+TEST(QuoteRules, StockItemsGiveTheirNameStateAndPriceText)
+{
+    // medicineName wins when both keys are present; name is the fallback.
+    EXPECT_EQ(stockName({{u"medicineName"_s, u"A"_s}, {u"name"_s, u"B"_s}}), u"A"_s);
+    EXPECT_EQ(stockName({{u"name"_s, u"B"_s}}), u"B"_s);
+
+    // Only the literal false withdraws an item. Its text form, 0 and null leave it in the quote.
+    EXPECT_FALSE(stockOffered({{u"isActive"_s, false}}));
+    EXPECT_TRUE(stockOffered({{u"isActive"_s, true}}));
+    EXPECT_TRUE(stockOffered({{u"isActive"_s, u"false"_s}}));
+    EXPECT_TRUE(stockOffered({{u"isActive"_s, 0}}));
+    EXPECT_TRUE(stockOffered({{u"isActive"_s, QJsonValue::Null}}));
+
+    // No trailing zeros or decimal point, and the text must pass the price field's own check.
+    EXPECT_EQ(numberText(10), u"10"_s);
+    EXPECT_EQ(numberText(12.5), u"12.5"_s);
+    for (const double price : {10.0, 12.5, 7.25})
+        EXPECT_EQ(quotePrice(numberText(price)), price);
 }
 
 TEST(QuoteRules, UnitPriceFollowsTheOfferInForce)
@@ -166,7 +195,31 @@
     EXPECT_TRUE(items[1][u"inventoryId"_s].isNull());
     // A quote without lines yields no payload at all.
     EXPECT_FALSE(quotePayload(u"o1"_s, {}));
-    EXPECT_EQ(checkQuoteLine({u" "_s, u"0"_s, u"x"_s, {}}).name, kEnterNameMessage);
+    // Each message belongs to its own field, and a valid field stays without one. The line under
+    // test follows a good one, so a single invalid line must hold back the whole quote.
+    struct LineCase {
+        const char *what;
+        QuoteLine line;
+        QString name, quantity, price;
+    } lineCases[] = {
+        {"all wrong",
+         {u" "_s, u"0"_s, u"x"_s, {}},
+         kEnterNameMessage,
+         kValidQuantityMessage,
+         kEnterPriceMessage},
+        {"blank name", {u" "_s, u"1"_s, u"2"_s, {}}, kEnterNameMessage, {}, {}},
+        {"part of a unit", {u"A"_s, u"1.5"_s, u"2"_s, {}}, {}, kValidQuantityMessage, {}},
+        {"zero price", {u"A"_s, u"1"_s, u"0"_s, {}}, {}, {}, kEnterPriceMessage},
+        {"valid", {u"A"_s, u"٣"_s, u"١٢٫٥"_s, {}}, {}, {}, {}},
+    };
+    const QuoteLine good{u"B"_s, u"1"_s, u"2"_s, std::nullopt};
+    for (const LineCase &c : lineCases) {
+        const QuoteLineErrors errors = checkQuoteLine(c.line);
+        EXPECT_EQ(errors.name, c.name) << c.what;
+        EXPECT_EQ(errors.quantity, c.quantity) << c.what;
+        EXPECT_EQ(errors.price, c.price) << c.what;
+        EXPECT_EQ(quotePayload(u"o1"_s, {good, c.line}).has_value(), !errors.any()) << c.what;
+    }
 }
 
 TEST(OrderActionRules, CodesAndReturnQuantities)
@@ -197,6 +250,23 @@
     // The second argument is the upper limit, itself allowed: 2 of 2 passes, 3 of 2 doesn't.
     EXPECT_EQ(returnQuantity(u"٢"_s, 2), 2);
     EXPECT_FALSE(returnQuantity(u"3"_s, 2));
+    // Zero is the lower limit and also allowed, even where nothing is left to return.
+    EXPECT_EQ(returnQuantity(u"0"_s, 2), 0);
+    EXPECT_EQ(returnQuantity(u"0"_s, 0), 0);
+    EXPECT_FALSE(returnQuantity(u"1"_s, 0));
+    for (const QString &bad : {u"-1"_s, u"1.5"_s, u"x"_s})
+        EXPECT_FALSE(returnQuantity(bad, 2)) << qPrintable(bad);
+    // L1 came back in full. L2 has more returns recorded than were bought, which must give 0 and
+    // not -3.
+    const QJsonObject settled{
+        {u"items"_s, QJsonArray{QJsonObject{{u"lineId"_s, u"L1"_s}, {u"quantity"_s, 3}},
+                                QJsonObject{{u"lineId"_s, u"L2"_s}, {u"quantity"_s, 1}}}},
+        {u"settlement"_s,
+         QJsonObject{{u"returnedQuantities"_s, QJsonObject{{u"L1"_s, 3}, {u"L2"_s, 4}}}}}};
+    const auto used = returnLines(settled);
+    ASSERT_EQ(used.size(), 2);
+    EXPECT_EQ(used[0].remaining, 0);
+    EXPECT_EQ(used[1].remaining, 0);
     // Without an active request a new return can be created; otherwise the request's status
     // selects the mode.
     EXPECT_EQ(returnMode(fresh), ReturnMode::create);
@@ -211,6 +281,12 @@
     // digits below fail the same way despite their padding.
     EXPECT_FALSE(cancelReasonValid(u" ab "_s));
     EXPECT_FALSE(reportDetailsValid(u"  123456789  "_s));
+    // Ten digits are just enough. A return reason needs only two characters, so the text refused
+    // above as a cancel reason passes here.
+    EXPECT_TRUE(reportDetailsValid(u"  1234567890  "_s));
+    EXPECT_TRUE(returnReasonValid(u" ab "_s));
+    EXPECT_FALSE(returnReasonValid(u" a "_s));
+    EXPECT_FALSE(returnReasonValid(u"   "_s));
     // The id is percent-encoded, so a slash in it can't add a path segment and a question mark
     // can't start a query.
     EXPECT_EQ(orderPath(u"a/b?c"_s), u"orders/a%2Fb%3Fc"_s);
@@ -231,6 +307,26 @@
 }
 
 } // namespace
+
+TEST(PrintedDocuments, ChannelLabelsAndAmounts)
+{
+    // Every channel offered at the pickup must also have a label on the receipt, or the choice
+    // would print as nothing.
+    QStringList values;
+    for (const Choice &channel : paymentChannels()) {
+        values.append(channel.value);
+        EXPECT_FALSE(commerce::paymentChannelLabel(channel.value).isEmpty())
+            << qPrintable(channel.value);
+    }
+    EXPECT_EQ(values, (QStringList{u"cash"_s, u"card"_s, u"bank_transfer"_s, u"other"_s}));
+    EXPECT_TRUE(commerce::paymentChannelLabel(u"voucher"_s).isEmpty());
+    EXPECT_TRUE(commerce::paymentChannelLabel({}).isEmpty());
+
+    // Always three decimals: 5 keeps its zeros after the point, and a missing amount is 0.
+    EXPECT_EQ(commerce::millisAmount(2500), u"2.500"_s);
+    EXPECT_EQ(commerce::millisAmount(5), u"0.005"_s);
+    EXPECT_EQ(commerce::millisAmount(QJsonValue(QJsonValue::Undefined)), u"0.000"_s);
+}
 
 TEST(PrintedDocuments, ReceiptLinesAndReturns)
 {
